TakeHttpRequest promises to take one complete request from the front of a buffer, but the framing tests never give it a buffer that already holds bytes of a second request. A client may send its next request early, so one read can bring both. Please cover a first request followed in the same buffer by a complete request, by one with the largest allowed body, by an incomplete one, and by one that is refused. The first request must come out untouched, and the bytes after it must stay for the next take.

The header describes TakeHttpRequest as taking one complete request from the front of a buffer, and HttpTake::Request as meaning that the request was removed from that buffer. That contract has two halves: what comes out, and what stays behind. The present tests check the first half well and the second half only in its simplest form, where nothing is left.

The cause is the way the first test feeds its stream. It appends one char to the buffer and calls TakeHttpRequest after each one. The stream is Post("<a/>") followed by Post("<bb/>", "Connection: close\r\n"), so it looks like a test of two requests in a row. However, the first request is taken as soon as the final > of <a/> arrives, and at that moment no byte of the second request has been appended. The buffer is therefore empty again before the second request starts.

This matters because a plausible mistake would pass. Suppose the implementation cleared the whole buffer after a successful take instead of erasing only the bytes of that request. With the byte-by-byte loop the result is the same, and bodies still ends up as the two expected strings. With both requests in the buffer at once, the second request would be lost and the client would wait for an answer that does not come. A body that ran on to the end of the buffer instead of stopping at Content-Length would go unnoticed in the same way.

I could change the existing loop to read in larger pieces, but the one-byte loop has its own value: it shows that each incomplete prefix gives something other than a complete request. I prefer to leave it alone, say in its comment what it does not reach, and add a separate test. That test builds the buffer as Post("<a/>") plus some rest, takes once, and requires that the buffer then equals rest exactly. Comparing the whole remainder is stricter than looking only at the next request, since it also catches a stray byte dropped or left at the boundary.

Four kinds of rest are worth having. With Post("<bb/>", "Connection: close\r\n") the first take should give POST /RPC2 <a/> with keepAlive true, so a header of the second request must not affect the first. The second take should then give POST /RPC2 <bb/> with keepAlive false and an empty buffer. An incomplete rest that declares five body bytes and carries only abc should give NeedMore with status 0. A complete GET should give Error with 405, but only on the second take, because the request in front of it is still good.

The fourth rest carries a body of kMaxHttpBodyBytes, which the header sets to 64 * 1024. The whole buffer is then larger than both the head limit and the body limit, although neither request breaks them. An implementation that compared the limits with the buffer size would refuse the small request in front. This case also pins the accepted side of the body limit, since the comment on the error cases says that a length over 65536 gets 413, and this length is exactly 65536.

Both tests need to compare method, target and body together, and the first test already joins them inline in its push_back call. I move that expression into a small Summary helper next to Post, so that the two tests describe a request in the same form. The strings in bodies stay as they are, for example POST /RPC2 <a/>. The comment at the top of the tests should mention the helper and the buffers that hold more than one request.

The first take in each case has to be an ASSERT_EQ, because checks on the remainder mean nothing if no request was taken. For the second take I check the result and the status in each case, and the summary, keepAlive and the empty buffer only when a request is expected. I make no claim about the buffer after an Error, since the header only says to answer and close. These expectations follow from the header and the present checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TakeHttpRequest, which takes one complete request off the front of a byte buffer, fills an
  * HttpRequest and reports Request, NeedMore or Error. On Error it sets an HTTP status for the
  * request it will not serve. Post builds POST requests with an exact Content-Length so bodies can
- * be checked whole.
+ * be checked whole, and Summary joins what a request holds into one string. Some buffers hold the
+ * bytes of more than one request.
  */
 #include "server/http_framing.h"
 
@@ -20,12 +21,18 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The method, target and body of a request, to compare in one check.
+std::string Summary(const HttpRequest& request) {
+    return request.method + " " + request.target + " " + request.body;
+}
+
 TEST(HttpFraming, TakesRequestsWholeAcrossReadsAndOneAtATime) {
     const std::string stream = Post("<a/>") + Post("<bb/>", "Connection: close\r\n");
     std::string buffer;
     std::vector<std::string> bodies;
     std::vector<bool> keepAlive;
-    // One byte at a time: every prefix is incomplete until a request's last byte.
+    // One byte at a time: every prefix is incomplete until a request's last byte. The buffer never
+    // holds bytes of both requests here; the next test covers that.
     for (const char c : stream) {
         buffer += c;
         HttpRequest request;
@@ -35,7 +42,7 @@
         const HttpTake take = TakeHttpRequest(buffer, request, status);
         ASSERT_NE(take, HttpTake::Error);
         if (take == HttpTake::Request) {
-            bodies.push_back(request.method + " " + request.target + " " + request.body);
+            bodies.push_back(Summary(request));
             keepAlive.push_back(request.keepAlive);
         }
     }
@@ -44,6 +51,42 @@
     // off.
     EXPECT_EQ(keepAlive, (std::vector<bool>{true, false}));
     EXPECT_TRUE(buffer.empty());
+}
+
+// A client may send its next request early, so one read can bring bytes of both. The first take
+// gives the first request alone and leaves the rest as it came.
+TEST(HttpFraming, LeavesWhatFollowsARequestForTheNextTake) {
+    const std::string largest(kMaxHttpBodyBytes, 'y');
+    // clang-format off
+    const std::vector<std::tuple<std::string, HttpTake, int, std::string>> cases = {  // rest, take, status, summary
+        {Post("<bb/>", "Connection: close\r\n"),            HttpTake::Request,  0,   "POST /RPC2 <bb/>"},
+        // The buffer exceeds both size limits, but neither request does.
+        {Post(largest, "Connection: close\r\n"),            HttpTake::Request,  0,   "POST /RPC2 " + largest},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", HttpTake::NeedMore, 0,   ""},
+        {"GET / HTTP/1.1\r\n\r\n",                          HttpTake::Error,    405, ""},
+    };
+    // clang-format on
+    for (const auto& [rest, take, status, summary] : cases) {
+        SCOPED_TRACE(rest.substr(0, 60));
+        std::string buffer = Post("<a/>") + rest;
+        HttpRequest first;
+        int firstStatus = 0;
+        ASSERT_EQ(TakeHttpRequest(buffer, first, firstStatus), HttpTake::Request);
+        EXPECT_EQ(firstStatus, 0);
+        EXPECT_EQ(Summary(first), "POST /RPC2 <a/>");
+        EXPECT_TRUE(first.keepAlive);
+        EXPECT_EQ(buffer, rest);
+
+        HttpRequest second;
+        int secondStatus = 0;
+        EXPECT_EQ(TakeHttpRequest(buffer, second, secondStatus), take);
+        EXPECT_EQ(secondStatus, status);
+        if (take == HttpTake::Request) {
+            EXPECT_EQ(Summary(second), summary);
+            EXPECT_FALSE(second.keepAlive);
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
 }
 
 // HTTP/1.0 closes unless Keep-Alive is asked for. A GET gets 405 and a missing length 411. A
